Rework how the update configuration parser matches names. Today every new key is compared with all keys already kept for its section, so parse time grows with the square of the number of entries, although files up to kMaxConfigBytes are accepted. The comparison also follows the process locale, while the file promises to ignore ASCII case only. Parsing should stay quick for files with very many entries, and names should match by ASCII case alone under any locale. The first value of a repeated key must still win, and entries must keep their order and spelling.

The parser answers one question for each entry: has this key already occurred in its section? At present add_unique answers it by walking the list and calling same_name on each stored key until one matches. The "tq58" branch does the same over file_keys with its own loop, and that loop runs to the end even after seen has become true. With n distinct keys in a section, this makes n(n-1)/2 calls to same_name.

For the usual few hundred bytes this cost does not matter, but the accepted size is far larger, since kMaxConfigBytes is 1 << 20. Take a "server" section with 100,000 keys of the form k00000 to k99999 and empty values. Each line has eight bytes including the newline, so the text is about 800,000 bytes and within the limit. The present code makes 4,999,950,000 calls to same_name for it, and because all keys have the same length, the size check rejects none of them before strncasecmp. With a hash set, the same text needs 100,000 insertions.

The second weakness is in same_name itself. The comment at the top of the file says that names are compared ignoring ASCII case, but strncasecmp takes its case mapping from the current LC_CTYPE locale. In the "C" locale the two agree. In a locale whose lowercase of I is not i, such as a Turkish one, "DIGEST.BIN" and "digest.bin" may count as different keys, and both would be kept. Whether the program ever calls setlocale still has to be checked, but the result of parsing a published file should not depend on it.

Both points concern name matching, so I solve them together. A small ascii_lower maps only A to Z and leaves every other byte alone. same_name uses it through the four-iterator form of std::equal, which also returns false when the lengths differ, so the separate size check and its comment can go. folded applies the same mapping to a whole name, so two names have equal folded forms exactly when same_name accepts them. That equivalence matters: if the set used a different rule from same_name, a lookup by name and the parser could disagree about what a duplicate is.

ParseState then holds one set of folded keys for each of the four sections. Separate sets are necessary because the same key may legitimately occur in two sections. They also live for the whole parse, so a section that is closed and opened again later continues with the keys it already had, just as the present lists do. A single set with the section name prefixed to the key would work too, but it would need a separator that cannot occur in either part, and it would be harder to read.

I considered storing the configuration itself in a map. That would change the type of servers, digests and release, and it would lose the file order that the vectors provide. A caller takes servers.front() as the default server, so the order is part of the result. The sets therefore stay inside the parser, and the vectors still receive key and value exactly as they arrive. The price is one additional lowercase copy of each distinct key until parsing ends, which is small at the accepted sizes.

Take "Main=u1" followed by "MAIN=u2" in the "server" section. The present code stores the pair Main and u1, finds that same_name accepts MAIN, and drops the second entry. The new code inserts "main" for the first entry and stores Main with u1, then fails to insert "main" again and stores nothing. The outcome is identical, including the original spelling of the key. In "tq58", the entries a=x, A=y and b=z give the values x and z both before and after.

The edge cases stay simple. An entry without a key or value still returns before any section is examined, so folded never receives a null pointer. An empty key folds to an empty string and is treated like any other, so only its first value is kept. Bytes above 0x7F are compared unchanged, which means that accented letters in different case remain different names. The callback still returns 1 for every entry, so a duplicate does not stop the parse. add_unique no longer needs a return value, because on_entry ignores it.

Tests should pin down the results rather than the timing. Useful cases are a key repeated in different case in each of the four sections, the same key in two sections, and a section reopened with a repeated key. Another case can parse many distinct keys and check their count and order. A locale case is only worthwhile where a suitable locale is installed, so it should skip itself otherwise. The strings.h include goes with strncasecmp, while algorithm and unordered_set come in, and no declaration that other files use has to change.

@@ -1,36 +1,58 @@
 /*
  * Parses update configuration text with inih into an UpdateConfig. The "server", "sha256" and
  * "release" sections become key/value lists, while "tq58" keeps only its values in order. Section
- * and key names are compared ignoring ASCII case, and the first occurrence of a key wins.
+ * and key names are compared ignoring ASCII case, whatever the process locale, and the first
+ * occurrence of a key wins; a set of the keys met in each section finds the repeats.
  * read_update_config reads a file in blocks and refuses one larger than kMaxConfigBytes.
  */
 #include "update/update_config.h"
 
 #include <ini.h>
-#include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 namespace orvalin::update {
 namespace {
 
+// Unlike std::tolower this ignores the locale and leaves bytes outside A-Z alone.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
-    // Equal lengths are checked first, so strncasecmp never reads past either view.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
+
+// Two names have the same folded form exactly when same_name accepts them.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+    return out;
+}
+
+using NameSet = std::unordered_set<std::string>;
 
 struct ParseState {
     UpdateConfig config;
-    std::vector<std::string> file_keys;
+    // Folded keys met so far, per section; they persist when a section is reopened.
+    NameSet server_keys;
+    NameSet digest_keys;
+    NameSet release_keys;
+    NameSet file_keys;
 };
 
-bool add_unique(std::vector<std::pair<std::string, std::string>>& list, const char* key,
-                const char* value) {
-    for (const auto& [k, v] : list)
-        if (same_name(k, key)) return false;
-    list.emplace_back(key, value);
-    return true;
+// Records key in seen; false when it was there already, in whatever case.
+bool first_occurrence(NameSet& seen, const char* key) {
+    return seen.insert(folded(key)).second;
+}
+
+void add_unique(std::vector<std::pair<std::string, std::string>>& list, NameSet& seen,
+                const char* key, const char* value) {
+    if (first_occurrence(seen, key)) list.emplace_back(key, value);
 }
 
 int on_entry(void* user, const char* section, const char* key, const char* value) {
@@ -38,19 +60,14 @@
     // Calls without a key or value carry no entry and are skipped.
     if (key == nullptr || value == nullptr) return 1;
     if (same_name(section, "server")) {
-        add_unique(state.config.servers, key, value);
+        add_unique(state.config.servers, state.server_keys, key, value);
     } else if (same_name(section, "sha256")) {
-        add_unique(state.config.digests, key, value);
+        add_unique(state.config.digests, state.digest_keys, key, value);
     } else if (same_name(section, "release")) {
-        add_unique(state.config.release, key, value);
+        add_unique(state.config.release, state.release_keys, key, value);
     } else if (same_name(section, "tq58")) {
-        bool seen = false;
-        // The tq58 keys are tracked apart because config.files keeps only the values.
-        for (const auto& k : state.file_keys) seen = seen || same_name(k, key);
-        if (!seen) {
-            state.file_keys.emplace_back(key);
-            state.config.files.emplace_back(value);
-        }
+        // config.files keeps only the values, so the key goes no further than the set.
+        if (first_occurrence(state.file_keys, key)) state.config.files.emplace_back(value);
     }
     return 1;  // keep going whatever the line held
 }
